The interpreter tests read AnsiColorSequence back, but they check neither SgrResetForm nor SgrStep, which build colour sequences from the same PC attributes. A wrong code or a bold that is not cleared would go unnoticed. Cover both: the documented form of typical sequences, that every attribute and every change between attributes reads back correctly, and that a change is never longer than the reset form.

The header comment says that AnsiColorSequence is checked by reading its output back through the interpreter, and it names no other producer of colour sequences. However, platform/ansi_interpreter.h also declares SgrResetForm and SgrStep, and both have more room for error than AnsiColorSequence. SgrResetForm leaves out the parts that match light grey on black, and SgrStep chooses between starting from a reset and adding to the attribute already in force. If either one leaves out a part that is still needed, the text that follows takes the wrong colour, and today no assertion here would notice.

Reading the output back is the right main check, because it tests what a sequence does and not only how it is spelled. It cannot see a redundant parameter or a different order, though, so I also want a few literal strings. The declared order for SgrResetForm is bold before blink, while AnsiColorSequence puts blink first. For 0x8C the expected text is therefore "\x1b[0;1;5;31m", and for 7 it is the bare "\x1b[0m".

For SgrStep, the literals should be cases where one form is clearly shorter, so that no tie has to be settled by guesswork. Going from 0x1E to 0x1F changes only the foreground, so "\x1b[37m" takes 5 bytes, against 9 for "\x1b[0;1;44m". Going from 0x0F to 7 must clear bold. A step that merely set colour 37 would leave the attribute at 0x0F, so the reset "\x1b[0m" is expected. With -1 the previous attribute is unknown, so the step to 0x0F has to be "\x1b[0;1m" and not the shorter "\x1b[1m".

The starting attribute matters when reading back. A fresh screen already has attribute 7, so starting there would hide a missing reset. I start from 0xF8 instead, which differs from 7 in every bit, and I use the same value on the screen when SgrStep is told that the previous attribute is unknown. For SgrStep I want every pair of attributes plus the unknown start, because its mistakes would probably show only in particular combinations. That is 257 starts for each of 256 targets, so one Screen and one AnsiInterpreter serve the whole loop, with SetAttr establishing the start before each step. A fatal assertion keeps a systematic fault from printing thousands of failures.

In the same loop, the length of each step is compared with that of SgrResetForm for the same target. The header promises the shortest change and allows a reset as one of the choices, so a longer result would break that promise. I make no claim about the exact text when both attributes are equal, since the declaration does not spell it out; the read-back and the length limit still apply there. The header comment also has to name all three functions, because it would otherwise describe only part of what is read back.

@@ -3,8 +3,8 @@
  * Screen. Most tests go through Interpret, which starts with a fresh screen and interpreter each
  * time; those that split a sequence or prepare rows beforehand build their own pair. The
  * interpreter holds the state of an open sequence, while the screen changes only when a byte
- * completes something. AnsiColorSequence is checked in the other direction, by reading its output
- * back through the same interpreter.
+ * completes something. AnsiColorSequence, SgrResetForm and SgrStep are checked in the other
+ * direction, by reading their output back through the same interpreter.
  */
 #include "platform/ansi_interpreter.h"
 
@@ -46,6 +46,43 @@
   for (int a = 0; a < 256; ++a) {
     const Screen s = Interpret(AnsiColorSequence(static_cast<uint8_t>(a)));
     EXPECT_EQ(s.Attr(), a) << a;
+  }
+}
+
+// Parts that the reset already gives are left out, and bold goes before blink.
+TEST(SgrResetForm, NamesOnlyWhatDiffersFromTheReset) {
+  EXPECT_EQ(SgrResetForm(7), "\x1b[0m");
+  EXPECT_EQ(SgrResetForm(0x0F), "\x1b[0;1m");
+  EXPECT_EQ(SgrResetForm(0x8C), "\x1b[0;1;5;31m");
+  EXPECT_EQ(SgrResetForm(0x70), "\x1b[0;30;47m");
+}
+
+// 0xF8 differs from 7 in every bit, so a part that the reset fails to clear shows up.
+TEST(SgrResetForm, EveryAttributeReadsBackToItself) {
+  for (int a = 0; a < 256; ++a) {
+    const Screen s = Interpret(SgrResetForm(a), {1, 1, 0xF8});
+    EXPECT_EQ(s.Attr(), a) << a;
+  }
+}
+
+TEST(SgrStep, AddsWhereItCanAndResetsWhereItMust) {
+  EXPECT_EQ(SgrStep(0x1E, 0x1F), "\x1b[37m");
+  EXPECT_EQ(SgrStep(0x0F, 7), "\x1b[0m");
+  EXPECT_EQ(SgrStep(-1, 0x0F), "\x1b[0;1m");
+}
+
+TEST(SgrStep, EveryChangeReadsBackAndIsNoLongerThanTheResetForm) {
+  Screen screen;
+  AnsiInterpreter interp;
+  for (int to = 0; to < 256; ++to) {
+    const std::string reset = SgrResetForm(to);
+    for (int from = -1; from < 256; ++from) {
+      const std::string step = SgrStep(from, to);
+      screen.SetAttr(static_cast<uint8_t>(from < 0 ? 0xF8 : from));
+      for (char c : step) interp.Feed(screen, static_cast<uint8_t>(c));
+      ASSERT_EQ(screen.Attr(), to) << "from " << from;
+      ASSERT_LE(step.size(), reset.size()) << "from " << from << " to " << to;
+    }
   }
 }
 
